The tests for universal executables put the first slice at offset 4096 every time, in the narrow and the wide container form alike. A header parser that always asked for 4096, or that ignored the high half of a 64-bit slice offset, would therefore still pass. Let the synthetic container place its slice at other offsets. Check the parser with a larger narrow offset and with a wide offset beyond 4 GiB, and check files on disk whose slice starts further in. A container whose slice is absent should give no SDK major.

The helper `universal` writes a container header and appends a slice, but the slice position is fixed. The wide branch writes 0 at byte 16 and 4096 at byte 20, the narrow branch writes 4096 at byte 16, and the padding also stops at 4096. In `ExecutableHeaders` the reader callback answers at 4096 and returns an empty string for any other offset. Both universal rows therefore exercise one single number.

That makes the reader check weaker than its comment suggests. It catches an offset decoded to something other than 4096, but it cannot tell decoding from guessing. A parser that never looked at the offset field and always called `readSlice(4096)` would get 14 in both rows. The wide form has a second blind spot: its high half is always zero, so a parser that read only bytes 20 to 23 would pass as well. `sdkMajorFromHeader` hands the reader a `uint64_t`, so offsets above 32 bits are clearly meant to work.

The obvious step is to add an offset parameter to `universal`, and I want that for the files on disk. It is not enough for an offset beyond 4 GiB, though, because the helper would have to build a string of that size just to have it cut to the first 4096 bytes. So I split off the header into `universalHead`, which always returns 4096 bytes whatever offset it encodes. `universal` then resizes that head to the slice offset and appends the slice. Its offset defaults to 4096, so the existing call that writes `App` still produces the same bytes.

Each row in `ExecutableHeaders` needs to say where its slice lives, because the reader must answer at that offset and nowhere else. I put `sliceAt` last in `Case` with a default of 4096, so the rows that do not care about it stay as they are. The lambda compares against `c.sliceAt` instead of the literal. The two existing universal rows can take `universalHead` directly, since it yields the same 4096 bytes that they now obtain through `substr`.

Take the wide row with offset 0x100004000. Under the present lines that offset cannot be expressed: bytes 16 to 19 are zero and bytes 20 to 23 hold 4096. Under the new lines bytes 16 to 19 hold 1 and bytes 20 to 23 hold 0x4000. A parser that drops the high half asks for 0x4000, gets an empty string and fails to reach 14. The narrow row with offset 0x4000 does the same to a parser that always asks for 4096, whereas today such a parser passes.

The opposite case matters too: a container whose header points at a slice that is not there. In the table this is a head with an empty slice, so `noSlice` answers and the expected value is `std::nullopt`. An empty string is shorter than the 31-byte head that the `short` row already expects to be refused, so this follows from behaviour that the tests already demand.

On disk I want `sdkMajorFromExecutable` to do its own seeking, so I write containers with the slice at 8192 and at 81920, in both forms. The larger offset is above 64 KiB, which is the most the slice reader is documented to return, so reading one such block from the start of the file would not reach it. I also write a bare head that announces a slice at 16384. That file is only 4096 bytes long, and the result should be `std::nullopt`. These files go under a separate name, because `exe` must keep its SDK major of 14 for the property list rows that follow.

The comments need care, since several of them name 4096 as the only offset. The one on the wide layout should describe where the two halves go, and the one on the reader should refer to the offset of the row. The expectations rest on the documented container layout and on the declared reader contract, so the parser should probably need no change.

@@ -59,19 +59,27 @@
     return b;
 }
 
-std::string universal(const std::string& slice, bool wide) {
+// The first 4 KiB of a container whose first slice starts at sliceAt. The slice itself is not
+// built, so the offset may lie far beyond what a test could hold in memory.
+std::string universalHead(bool wide, uint64_t sliceAt) {
     std::string b(64, '\0');
     put32be(b, 0, wide ? 0xCAFEBABF : 0xCAFEBABE);
     put32be(b, 8, 0x0100000C);  // first slice for another processor: still read
     // In the wide form the slice offset is a 64-bit big-endian number, so its high half comes
-    // first and 4096 lands at byte 20. Read as a narrow header it would give offset 0.
+    // first, at byte 16, and an offset below 4 GiB read as a narrow header would give 0.
     if (wide) {
-        put32be(b, 16, 0);
-        put32be(b, 20, 4096);
+        put32be(b, 16, uint32_t(sliceAt >> 32));
+        put32be(b, 20, uint32_t(sliceAt));
     } else {
-        put32be(b, 16, 4096);
+        put32be(b, 16, uint32_t(sliceAt));
     }
     b.resize(4096, '\0');
+    return b;
+}
+
+std::string universal(const std::string& slice, bool wide, size_t sliceAt = 4096) {
+    std::string b = universalHead(wide, sliceAt);
+    b.resize(sliceAt, '\0');
     return b + slice;
 }
 
@@ -101,26 +109,31 @@
     put32le(zeroSize, 36, 0);
     struct Case {
         const char* name;
-        // What the parser is handed directly. The universal cases cut it at 4096, just before the
-        // slice, so their 14 can come only through the reader callback.
+        // What the parser is handed directly. The universal cases hold the container's head without
+        // the slice, so their 14 can come only through the reader callback.
         std::string head;
         std::string slice;
         std::optional<int64_t> expected;
+        uint64_t sliceAt = 4096;
     } cases[] = {
         {"buildVersion", build, {}, 14},
         {"minVersion", machO(0x24, 26 << 16), {}, 26},
-        {"universal", universal(build, false).substr(0, 4096), build, 14},
-        {"universal64", universal(build, true).substr(0, 4096), build, 14},
+        {"universal", universalHead(false, 4096), build, 14},
+        {"universal64", universalHead(true, 4096), build, 14},
+        {"universalFurtherIn", universalHead(false, 0x4000), build, 14, 0x4000},
+        // Without its high half this offset would be 0x4000, where the reader has nothing.
+        {"universal64Past4GiB", universalHead(true, 0x100004000), build, 14, 0x100004000},
+        {"universalNoSlice", universalHead(false, 4096), {}, std::nullopt},
         {"short", std::string(31, '\0'), {}, std::nullopt},
         {"wrongMagic", std::string(64, '\x01'), {}, std::nullopt},
         {"zeroSizeCommand", zeroSize, {}, std::nullopt},
         {"commandPastImage", build.substr(0, build.size() - 4), {}, std::nullopt},
     };
     for (const auto& c : cases) {
-        // The reader answers at offset 4096 and nowhere else, so a wrongly decoded slice offset
-        // yields an empty string and fails the case.
+        // The reader answers at the case's own offset and nowhere else, so a wrongly decoded slice
+        // offset yields an empty string and fails the case.
         auto reader = c.slice.empty() ? std::function<std::string(uint64_t)>(noSlice)
-                                      : [&c](uint64_t off) { return off == 4096 ? c.slice : std::string(); };
+                                      : [&c](uint64_t off) { return off == c.sliceAt ? c.slice : std::string(); };
         EXPECT_EQ(CornerShape::sdkMajorFromHeader(c.head, reader), c.expected) << c.name;
     }
 }
@@ -131,6 +144,18 @@
     ASSERT_TRUE(atomicWrite(exe, universal(machO(0x32, kSdk14_5), false)));
     EXPECT_EQ(CornerShape::sdkMajorFromExecutable(exe), 14);
     EXPECT_EQ(CornerShape::sdkMajorFromExecutable(dir.path() / "missing"), std::nullopt);
+
+    const auto moved = dir.path() / "Moved";
+    for (bool wide : {false, true}) {
+        // The second offset lies beyond the first 64 KiB of the file.
+        for (size_t sliceAt : {size_t(8192), size_t(81920)}) {
+            ASSERT_TRUE(atomicWrite(moved, universal(machO(0x32, kSdk14_5), wide, sliceAt)));
+            EXPECT_EQ(CornerShape::sdkMajorFromExecutable(moved), 14) << wide << " " << sliceAt;
+        }
+        // The header announces a slice, but the file ends before it.
+        ASSERT_TRUE(atomicWrite(moved, universalHead(wide, 16384)));
+        EXPECT_EQ(CornerShape::sdkMajorFromExecutable(moved), std::nullopt) << wide;
+    }
 
     const auto bundle = dir.path() / "App.app";
     // The property list names 15 and the executable carries 14, so the result tells which source
